The tests for `SafeZipArchive` read entries with `readEntry()` and write them with `extractTo()`, but `checkEntry()` and `openEntryStream()` go untested. The two make promises of their own: a check finds the damage a read would find, and a stream seeks either way, ends at the declared size and leaves the CRC-32 alone. The caller's size cap, which all three reading calls take, is not tested at its boundary either. Cover these promises for intact, damaged, hostile and empty archives, so that a regression in partial or check-only reading shows up here.

`SafeZipArchive` offers three ways to get at one entry without extracting it: `readEntry()` fills a vector, `checkEntry()` reads the content through and keeps none of it, and `openEntryStream()` hands back a stream that inflates as it is read. The present lines in these places call only `readEntry()`, besides `extractTo()`. A fault confined to either of the other two would go unnoticed here, although both handle content from untrusted archives.

The header states what each call owes its caller, so I can derive the expectations from there. `checkEntry()` fails as `readEntry()` does. `openEntryStream()` fails as `readEntry()` does before it reads, gives no more than the entry declares, and does not check the CRC-32. All three take a cap, and an entry is refused when it declares more than that cap, which makes the cap inclusive.

The stream needs a small helper, because `juce::InputStream::read()` may return fewer bytes than were asked for. `readOn()` reads pieces of up to 1000 bytes and stops when it has as many as the caller wants or when a read returns zero or less. The second condition also keeps a broken stream from looping for ever. I prefer this to reading the whole stream in one JUCE call, since several checks need a limited amount from a chosen position.

I extend the existing cases where the archive at hand already shows the behaviour. The hostile loop is the clearest example: it reads each entry while an `AllocationProbe` is running, and then expects the peak to stay under 8388608 bytes. The check-only read and the stream belong under the same limit. The results do not matter there, only the memory, so the loop ignores a refusal and drains the stream only when it opens.

Draining that stream into a `std::string` is deliberate. A stream that respects the declared size gives 10 bytes for the entry that declares 10, so the string stays tiny. If the stream ignored the declaration, the string would grow towards `hundredMegabytes.size()` and push the peak over the limit. The helper's own buffer is therefore part of the check.

The entry `bad.bin` in the partial-file test declares 1048576 bytes and inflates to 3145728. Under the present lines it is only extracted, and the test confirms that `good.txt` is the one file left. With the new lines `checkEntry (1)` must fail with a message that holds `bad.bin`, while a stream asked for all 3145728 bytes must give exactly the first 1048576. I check only for the name in the message, because that is what the header promises; the exact wording of a failed check is probably the same as for extraction, but the test need not depend on it.

The CRC test is where the two calls differ most. Its present lines show that a failed read leaves the vector empty and that the intact entry still reads. `checkEntry (1)` must report the same damage, and here I do compare the start of the message, since the header says that the check fails as `readEntry()` does. The stream, by contrast, must open and deliver the bytes as they stand.

Those bytes depend on the round. In the deflated round the body inflates to the proper content and only the recorded CRC-32 is wrong, so the byte at 777 is `c`. In the stored round one bit of the content itself is flipped, and `c` with bit 0x10 flipped is `s`. I ask the stream for one byte more than the content holds, so that an overlong stream fails the comparison too. Without this check, someone could make the stream verify the CRC-32, or quietly end early on damage, and no test would object.

Seeking gets a test of its own, because it needs content in which a wrong position is visible. A body of one repeated letter would look right from any offset. I use 300000 bytes that count up and start again every 251 bytes, stored in one round and deflated in the other. The test reads the first 44 bytes, then seeks forward to 200000, back to 100, and on to 299500, asking for 1000 bytes each time. The last read must yield 500 bytes, because only 500 remain. The step back matters most for deflated content, since the stream then has to inflate again from the start.

I compare the bytes and do not assert what `setPosition()` returns. The header describes a seek as something that takes effect at the next read, so the bytes of that read are the reliable evidence. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of characters into the log.

The cap test uses one entry of 1000 bytes. A cap of 1000 must be accepted by all three calls and a cap of 999 must be refused by all three, each with a message that names `a.bin`. After the refusals the vector must be empty, although the successful read had filled it. These two adjacent values pin the comparison down: a `>=` in place of `>` would fail at 1000, and an ignored cap would fail at 999.

Archives without entries remain. The present lines check the status and an entry count of 0, but never ask such an archive for an entry. Index 0 is out of range there, so both the check and the stream have to fail and not touch an entry that does not exist, and for the missing file the check has to fail as well. Nothing in the program changes; the only other need is `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, which I include directly and do not leave to other headers.

@@ -6,6 +6,9 @@
  * links and do not descend into them, so a link and a real file of the same name compare as
  * different.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -31,6 +34,22 @@
     // with literal lists.
     names.sort (false);
     return names;
+}
+
+// Reads on from where the stream stands until `most` bytes have arrived or it gives no more. A
+// single read may return less than it was asked for, so one call would not be enough.
+std::string readOn (juce::InputStream& stream, size_t most)
+{
+    std::string text;
+    char piece[1000];
+    while (text.size() < most)
+    {
+        const auto got = stream.read (piece, static_cast<int> (std::min (sizeof (piece), most - text.size())));
+        if (got <= 0)
+            break;
+        text.append (piece, static_cast<size_t> (got));
+    }
+    return text;
 }
 
 // The folder a test extracts into, with canaries beside it: a file, and a sibling folder whose
@@ -172,7 +191,15 @@
         auto result = archive.isOk() ? archive.extractTo (target) : archive.getStatus();
         std::vector<uint8_t> content;
         for (int i = 0; i < archive.getNumEntries(); ++i)
-            (void) archive.readEntry (i, content); // refused or not: the memory it takes is what counts
+        {
+            // Refused or not: the memory each way of reading takes is what counts. A stream that
+            // gave more than its entry declares would fill the text readOn() gathers.
+            (void) archive.readEntry (i, content);
+            (void) archive.checkEntry (i);
+            std::unique_ptr<juce::InputStream> stream;
+            if (archive.openEntryStream (i, stream).wasOk())
+                (void) readOn (*stream, hundredMegabytes.size());
+        }
         // The limit is 8388608 bytes, less than one shared body of 10485760, so inflating even a
         // single such entry whole into memory would exceed it.
         EXPECT_LT (probe.peakBytes(), size_t (8) << 20) << c.what;
@@ -226,6 +253,15 @@
     // A failure part way does not undo earlier entries: "good.txt" stays, and only the failing
     // file must be gone.
     EXPECT_EQ (tree (target), juce::StringArray ({ "good.txt" }));
+
+    // A check refuses the entry too, while a stream over it ends at the 1048576 bytes it declares,
+    // not at the 3145728 it inflates to.
+    const auto checked = archive.checkEntry (1);
+    EXPECT_TRUE (checked.failed());
+    EXPECT_TRUE (checked.getErrorMessage().contains ("bad.bin")) << checked.getErrorMessage();
+    std::unique_ptr<juce::InputStream> stream;
+    ASSERT_TRUE (archive.openEntryStream (1, stream).wasOk());
+    EXPECT_TRUE (readOn (*stream, big.size()) == big.substr (0, 1 << 20));
 }
 
 TEST_F (SafeZip, AnEntryWhoseCrcDiffersIsNeitherReadNorExtracted)
@@ -263,6 +299,18 @@
         // Damage counts per entry: the archive still opens, and its intact entry can be read.
         EXPECT_TRUE (archive.readEntry (0, read).wasOk());
 
+        // A check finds the same damage, and finds none in the intact entry.
+        const auto checked = archive.checkEntry (1);
+        EXPECT_TRUE (checked.getErrorMessage().startsWith ("The archive entry \"bad.bin\" is damaged: its CRC-32 is ")) << checked.getErrorMessage();
+        EXPECT_TRUE (archive.checkEntry (0).wasOk());
+        // A stream does not look at the CRC-32 and gives the bytes as they stand: 's' is 'c' with
+        // the bit flipped. One byte more is asked for, to see that the stream ends there.
+        auto standing = content;
+        standing[777] = deflated ? 'c' : 's';
+        std::unique_ptr<juce::InputStream> stream;
+        ASSERT_TRUE (archive.openEntryStream (1, stream).wasOk());
+        EXPECT_TRUE (readOn (*stream, content.size() + 1) == standing);
+
         // Without this the second round would stop at "good.txt", which already exists from the
         // first. The folder is not made again here, so extractTo() has to create it.
         target.deleteRecursively();
@@ -281,12 +329,56 @@
         SafeZipArchive archive (bytes);
         EXPECT_TRUE (archive.isOk());
         EXPECT_EQ (archive.getNumEntries(), 0);
+        EXPECT_TRUE (archive.checkEntry (0).failed());
+        std::unique_ptr<juce::InputStream> stream;
+        EXPECT_TRUE (archive.openEntryStream (0, stream).failed());
     }
     // A file that does not exist is different: its status is a failure, though the entry count is
     // again 0.
     SafeZipArchive missing (scratch / "missing.zip");
     EXPECT_TRUE (missing.getStatus().failed());
     EXPECT_EQ (missing.getNumEntries(), 0);
+    EXPECT_TRUE (missing.checkEntry (0).failed());
+}
+
+TEST_F (SafeZip, AStreamReadsPartsOfAnEntryInAnyOrder)
+{
+    // Counts up and starts again every 251 bytes, so bytes read from a wrong position differ.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back (static_cast<char> (i % 251));
+    for (const bool deflated : { false, true })
+    {
+        SCOPED_TRACE (deflated ? "deflated" : "stored");
+        SafeZipArchive archive (crafted_zip::zip ({ { "take.wav", content, deflated } }));
+        std::unique_ptr<juce::InputStream> stream;
+        const auto opened = archive.openEntryStream (0, stream);
+        ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+        EXPECT_TRUE (readOn (*stream, 44) == content.substr (0, 44));
+        // Forward, back, and to where only 500 of the 1000 bytes asked for are left.
+        for (const int at : { 200000, 100, 299500 })
+        {
+            stream->setPosition (at);
+            EXPECT_TRUE (readOn (*stream, 1000) == content.substr (static_cast<size_t> (at), 1000)) << at;
+        }
+    }
+}
+
+TEST_F (SafeZip, EveryWayOfReadingHoldsToTheCapItIsGiven)
+{
+    SafeZipArchive archive (crafted_zip::zip ({ { "a.bin", std::string (1000, 'a') } }));
+    std::vector<uint8_t> content;
+    std::unique_ptr<juce::InputStream> stream;
+    // The cap is inclusive: an entry of exactly that size is read.
+    EXPECT_TRUE (archive.readEntry (0, content, 1000).wasOk());
+    EXPECT_TRUE (archive.checkEntry (0, 1000).wasOk());
+    EXPECT_TRUE (archive.openEntryStream (0, stream, 1000).wasOk());
+    for (const auto& refused : { archive.readEntry (0, content, 999), archive.checkEntry (0, 999), archive.openEntryStream (0, stream, 999) })
+    {
+        EXPECT_TRUE (refused.failed());
+        EXPECT_TRUE (refused.getErrorMessage().contains ("a.bin")) << refused.getErrorMessage();
+    }
+    EXPECT_TRUE (content.empty());
 }
 
 TEST_F (SafeZip, AnArchiveOfAsManyEntriesAsAllowedWithRealNamesIsRead)
